The reader's tests mostly feed whole records through ParseSgfText. Much of what SgfReader.h and its companion headers promise about single values is therefore checked indirectly or not at all. Please pin it down directly: point rectangles and set-up stones, coordinate letters, passes by board size, whether a game-information property was taken, dates kept in the boxes, handicap texts, accepted board sizes, passes in game summaries, cut-off notices, the encoding reported when decoding, and reading a file in one call. These rules decide how a record replays and saves, so a mistake should fail beside its cause. Existing checks stay.

SgfReader.h declares a family of small functions beside ParseSgfText, each with a comment that says exactly what it returns. The present tests usually reach those functions through a parsed record. When such a test fails, it shows a wrong event or field but not which rule broke, and some promises never come into play. I want checks on the documented results themselves, placed next to the tests on the same subject.

The clearest case is ApplyGameInfoProperty. The handicap checks at the end of the times test look only at the fields that InfoOf fills. The function's return value is a promise of its own: false means that the property has no field, or that a TM or OT value is not in seconds, and the caller then keeps the property as it stands. If that result became true for OT[5x30 byo-yomi], the caller would probably drop the text on saving. I therefore check the result for the identifiers that the header lists, and for several that it does not.

For those time values I use the header's own example, "5x30 byo-yomi", for both TM and OT, because the contract states the answer for it. I do not check what the overtime boxes hold after a refusal, because the header says only that the caller keeps the value. Checking more would turn a guess into a requirement.

The coordinate test ends with SgfPointOf("c"), which gives 3 and 0. The header says more: "a" to "y" are 1 to 25, "z" is −10 and anything else is 0. A loop up to kMaxBoardSize covers the usable letters, and a short set of neighbours and unrelated characters covers the zeros. The backquote and the opening brace matter most there, because they sit immediately outside the lower-case range, where an off-by-one error would first appear.

SgfPointList deserves its own test. For "aa:cb" the rectangle has three columns and two rows, so the result must be aa, ab, ba, bb, ca and cb. The header does not fix an order, so I sort the result before comparing. For "aa:zz" the corner is not a letter of the board, and the value must come back whole. An implementation that treated −10 as a coordinate would fail that check.

Passes depend on the size of the board. On 19 lines "tt" lies outside the board and means a pass, while on 20 lines it is the corner point (20, 20). Checking each size from kMinBoardSize to kMaxBoardSize against kLargestBoardWithTtPass pins the boundary from both sides, and the empty value must be a pass on each of them.

Set-up stones need a check at document level as well, since a correct point list is of little use if the start position ignores it. With AB[aa:cc], AE[bb] and AW[ss], the nine black points lose their centre and gain one white stone, so setup holds nine entries. I count each expected stone instead of comparing the whole vector, again because the order of a rectangle's points is not promised. The events should hold only the FF property and the first move.

For dates, the present loop reads a DT value and expects GameDateText to return the same text. That follows the path where dateAsRead still holds the file's words. Once a user edits a box those words are emptied, and the date must come from year, month and day. A fresh GameInfo reaches that path directly: year "1957" alone gives "1957", adding month "04" gives "1957-04", and adding day "12" gives "1957-04-12". I also call SplitDate on boxes that already hold 1846, 09 and 11, because a date in words must leave no old year or month behind.

The summary test ends with a text that holds no record. GameSummary counts passes as moves, so I add a game of four B and W nodes, one with an empty value and one with "tt", and expect 4. The second game in that text has only a comment and must count 0, which also shows that the count starts afresh for each game.

CutNotice can be called with a position and a move count, so I can check it without a parse. In "(;B[aa]\n;C[가나]W[b" the last opening bracket is the eighth character of the second line, although its byte offset within that line is larger. The notice must therefore name line 2, character 8. With npos and "(;B[aa]" it must name character 7 of line 1, where the tree stops. These checks look for the same phrases as the existing ones and do not fix the whole sentence.

Board sizes and handicaps are cheap to cover completely. Each size from 2 to 25 is tried both as "n" and as "n:n", because the square two-number form follows a separate rule from the oblong one that is refused immediately below. For handicaps 0 to 9, the text stored in the game information must give the number back through HandicapFromChoice, and the document must report the same number. HA[1] is the interesting value, since its text is a word without a digit.

DecodeRecordBytes has a third argument that receives the name of the encoding it read. I check it for UTF-8 with and without a byte-order mark, for CP949, and for both byte orders of UTF-16. The UTF-16 cases come with a mark and also without one, where the zero bytes must give the encoding away. The unmarked cases use plain ASCII text, in which every second byte is zero, so the expectation does not rest on how a mixed text is weighed. I leave out a file declared EUC-KR, because the header does not say whether the reported name would be EUC-KR or CP949.

ReadSgfFile joins reading, decoding and parsing. The useful property is that it agrees with doing those steps separately, so for both samples I compare events, game count, size and notice with ParseSgfText applied to ReadRecordFile. Asking for one game beyond the count must return a document with a refusal and no events, while a missing path must return nullopt. The user needs to be told different things in those two situations.

I considered one large table of cases at the end, but the functions have different signatures, and a reader would have to leave the related test to find each rule. Small tests beside their subjects, with the input streamed into the message inside loops, make a failure easier to trace. The program itself needs no change: each expectation follows from a header comment or from a result that the tests already rely on. The one thing still to confirm is that the implementation keeps those comments to the letter, which is precisely what these checks establish.

@@ -75,6 +75,21 @@
     EXPECT_EQ(info.handicapText, "정선");
     EXPECT_EQ(InfoOf("(;HA[0])").handicapText, "호선");
     EXPECT_EQ(InfoOf("(;HA[5]HA[-2])").handicapText, "5점접바둑");  // negative leaves it
+}
+
+// False tells the caller to keep the property itself: it has no field, or a time is in words.
+TEST(SgfReader, ApplyingAPropertySaysWhetherItWasTaken) {
+    GameInfo info;
+    for (const auto& [id, value] : std::vector<std::pair<std::string, std::string>>{
+             {"PB", "A"}, {"PW", "B"}, {"BR", "3d"}, {"WR", "9p"}, {"PC", "서울"},
+             {"RE", "B+R"}, {"GN", "기전"}, {"EV", "대회"}, {"DT", "2024-03-01"},
+             {"KM", "6.5"}, {"HA", "2"}, {"TM", "3600"}, {"OT", "90"}, {"OT", "3:30"}})
+        EXPECT_TRUE(ApplyGameInfoProperty(info, id, value)) << id << "[" << value << "]";
+    EXPECT_EQ(std::tie(info.place, info.result), std::tie("서울", "B+R"));
+    for (const auto& [id, value] : std::vector<std::pair<std::string, std::string>>{
+             {"AP", "x:1"}, {"GM", "1"}, {"C", "x"}, {"B", "aa"}, {"TM", "5x30 byo-yomi"},
+             {"OT", "5x30 byo-yomi"}})
+        EXPECT_FALSE(ApplyGameInfoProperty(info, id, value)) << id << "[" << value << "]";
 }
 
 TEST(SgfReader, GameNameAndEventAreBothKept) {
@@ -106,6 +121,44 @@
     SgfPointOf("c", x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 0);
+    SgfPointOf("", x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    for (int n = 1; n <= kMaxBoardSize; ++n)
+        EXPECT_EQ(SgfCoordinate(static_cast<char>('a' + n - 1)), n);
+    EXPECT_EQ(SgfCoordinate('z'), -10);
+    for (const char other : {'`', '{', 'A', 'T', '1', ' ', ':'})
+        EXPECT_EQ(SgfCoordinate(other), 0) << other;
+}
+
+TEST(SgfReader, PointListsNameThePointsOfARectangle) {
+    using Points = std::vector<std::string>;
+    const auto sorted = [](Points points) {
+        std::sort(points.begin(), points.end());
+        return points;
+    };
+    EXPECT_EQ(SgfPointList("dd"), Points{"dd"});
+    EXPECT_EQ(sorted(SgfPointList("aa:cb")), (Points{"aa", "ab", "ba", "bb", "ca", "cb"}));
+    EXPECT_EQ(sorted(SgfPointList("ss:sr")), (Points{"sr", "ss"}));  // the far corner first
+    EXPECT_EQ(SgfPointList("aa:yy").size(), 625u);
+    // What is no rectangle of the board stays the value it was.
+    for (const std::string value : {"aa:zz", "aa:A"})
+        EXPECT_EQ(SgfPointList(value), Points{value}) << value;
+}
+
+TEST(SgfReader, TheBoardsSizeTellsAPassFromAPoint) {
+    for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size) {
+        EXPECT_TRUE(IsPassValue("", size)) << size;
+        EXPECT_EQ(IsPassValue("tt", size), size <= kLargestBoardWithTtPass) << size;
+        EXPECT_FALSE(IsPassValue("aa", size)) << size;
+    }
+    // On the first board where "tt" is a point, it is the corner.
+    int x = 0;
+    int y = 0;
+    SgfPointOf("tt", x, y);
+    EXPECT_EQ(x, kLargestBoardWithTtPass + 1);
+    EXPECT_EQ(y, kLargestBoardWithTtPass + 1);
 }
 
 TEST(SgfReader, ValuesAfterValuesRepeatTheIdentifier) {
@@ -293,6 +346,19 @@
         EXPECT_EQ(NormalisedRank(western), own) << western;
 }
 
+TEST(SgfReader, ASetUpRectangleIsAllItsStones) {
+    const SgfDocument doc = ParseSgfText("(;FF[4]AB[aa:cc]AE[bb]AW[ss];B[dd])");
+    EXPECT_EQ(doc.setup.size(), 9u);  // eight black stones around the emptied point, one white
+    const auto count = [&](int x, int y, int colour) {
+        return std::count(doc.setup.begin(), doc.setup.end(), SetupStone{x, y, colour});
+    };
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(count(x, y, kBlack), x == 2 && y == 2 ? 0 : 1) << x << "," << y;
+    EXPECT_EQ(count(19, 19, kWhite), 1);
+    EXPECT_EQ(doc.events, (Events{P("FF", "4"), P("B", "dd")}));
+}
+
 TEST(SgfReader, DatesFillTheFieldsTheyNameAndOtherDatesStayWhole) {
     for (const auto& [date, fields] : std::vector<std::pair<std::string, std::string>>{
              {"1846", "1846||"}, {"1957-04", "1957|04|"}, {"1996-05-06,07", "1996|05|06"},
@@ -301,6 +367,26 @@
         EXPECT_EQ(info.year + "|" + info.month + "|" + info.day, fields);
         EXPECT_EQ(GameDateText(info), date);
     }
+    // A date in words leaves nothing of an earlier year and month behind.
+    std::string year = "1846";
+    std::string month = "09";
+    std::string day = "11";
+    SplitDate("어느 봄날", year, month, day);
+    EXPECT_EQ(year + "|" + month + "|" + day, "||어느 봄날");
+}
+
+// Once the file's own words are gone, the date is what the boxes hold.
+TEST(SgfReader, ADateFromTheBoxesJoinsTheFilledOnes) {
+    GameInfo info;
+    info.day = "어느 봄날";
+    EXPECT_EQ(GameDateText(info), "어느 봄날");
+    info.day.clear();
+    info.year = "1957";
+    EXPECT_EQ(GameDateText(info), "1957");
+    info.month = "04";
+    EXPECT_EQ(GameDateText(info), "1957-04");
+    info.day = "12";
+    EXPECT_EQ(GameDateText(info), "1957-04-12");
 }
 
 TEST(SgfReader, TextsWithoutAGameTreeAndSeveralGames) {
@@ -363,6 +449,11 @@
     // The main line goes on in the first branch; the diagram made here is no part of it.
     EXPECT_EQ(games[2].moves, 3);
     EXPECT_TRUE(SummariseGames("no record here").empty());
+    // Passes count as moves, and each game is counted by itself.
+    const std::vector<GameSummary> passes = SummariseGames("(;B[aa];W[];B[tt];W[bb])(;C[x])");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].moves, 4);
+    EXPECT_EQ(passes[1].moves, 0);
 }
 
 // A text cut short says where: at the value left open (line and column in characters), else
@@ -383,6 +474,13 @@
     EXPECT_EQ(ParseSgfText("(;B[aa])(;B[bb]", 1).cutNotice, "");
     EXPECT_NE(ParseSgfText("(;B[aa])(;B[bb]", 2).cutNotice, "");
     EXPECT_EQ(ParseSgfText("(;B[aa];W[bb](;B[cc]))").cutNotice, "");
+    // The notice by itself: the column counts characters, not bytes.
+    const std::string open = "(;B[aa]\n;C[가나]W[b";
+    std::string notice = CutNotice(open, open.rfind('['), 1);
+    EXPECT_NE(notice.find("2번째 줄 8번째 글자에서 연 값이"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("본 줄기 1수"), std::string::npos) << notice;
+    notice = CutNotice("(;B[aa]", std::string_view::npos, 1);
+    EXPECT_NE(notice.find("1번째 줄 7번째 글자에서 끝납니다"), std::string::npos) << notice;
 }
 
 TEST(SgfReader, SquareBoardsOfTwoToTwentyFiveLinesOpenOthersAreRefusedByName) {
@@ -399,6 +497,14 @@
         EXPECT_NE(doc.refusal.find(std::string(text).substr(2, 6)), std::string::npos) << text;
         EXPECT_TRUE(doc.events.empty()) << text;
     }
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+        const std::string lines = std::to_string(n);
+        for (const std::string& size : {lines, lines + ":" + lines}) {
+            const SgfDocument doc = ParseSgfText("(;SZ[" + size + "])");
+            EXPECT_TRUE(doc.refusal.empty()) << size;
+            EXPECT_EQ(doc.size, n) << size;
+        }
+    }
     const SgfDocument oblong = ParseSgfText("(;SZ[19:13];B[aa])");
     EXPECT_NE(oblong.refusal.find("SZ[19:13]"), std::string::npos) << oblong.refusal;
     EXPECT_NE(oblong.refusal.find("정사각형"), std::string::npos) << oblong.refusal;
@@ -408,6 +514,12 @@
     EXPECT_EQ(ParseSgfText("(;C[HA[7\\]]HA[4];B[aa](;HA[-1]))").handicap, 4);
     EXPECT_EQ(ParseSgfText("(;HA[4];B[aa](C[x]HA[2]))").handicap, 2);
     EXPECT_EQ(ParseSgfText("(;KM[6.5];B[aa])").handicap, 0);
+    // The text the game information shows names the same number.
+    for (int n = 0; n <= 9; ++n) {
+        const std::string text = "(;HA[" + std::to_string(n) + "];B[aa])";
+        EXPECT_EQ(ParseSgfText(text).handicap, n) << text;
+        EXPECT_EQ(HandicapFromChoice(InfoOf(text).handicapText), n) << text;
+    }
 }
 
 TEST(SgfReader, DecodingFollowsCaThenUtf8ThenCp949) {
@@ -438,6 +550,34 @@
     EXPECT_EQ(notice, "");
 }
 
+TEST(SgfReader, DecodingNamesTheEncodingItRead) {
+    const std::string korean = "(;C[흑 좋은 수]\r\n)";
+    const std::string decoded = "(;C[흑 좋은 수]\n)";
+    const std::string ascii = "(;GM[1]FF[4];B[aa])";
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::string encoding;
+    };
+    const std::vector<Case> cases = {
+        {korean, decoded, "UTF-8"},
+        {"\xEF\xBB\xBF" + korean, decoded, "UTF-8"},
+        {*EncodeText(korean, "CP949"), decoded, "CP949"},
+        {"\xFF\xFE" + *EncodeText(korean, "UTF-16LE"), decoded, "UTF-16LE"},
+        {"\xFE\xFF" + *EncodeText(korean, "UTF-16BE"), decoded, "UTF-16BE"},
+        // Without a byte-order mark the zero bytes tell.
+        {*EncodeText(ascii, "UTF-16LE"), ascii, "UTF-16LE"},
+        {*EncodeText(ascii, "UTF-16BE"), ascii, "UTF-16BE"},
+    };
+    for (const Case& c : cases) {
+        std::string notice;
+        std::string encoding;
+        EXPECT_EQ(DecodeRecordBytes(c.bytes, &notice, &encoding), c.text) << c.encoding;
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(notice, "") << c.encoding;
+    }
+}
+
 TEST(SgfReader, EveryEncodingDecodesNamesAndComments) {
     std::ifstream expected(std::string(VELMORA_TEST_DATA) + "/sgf/encodings/expected.txt");
     std::string line;
@@ -479,6 +619,27 @@
 }
 
 const std::string kSamples = std::string(VELMORA_TEST_DATA) + "/../../resources/samples/";
+
+TEST(SgfReader, AFileReadInOneCallIsItsTextTakenApart) {
+    EXPECT_FALSE(ReadSgfFile(kSamples + "no-such-record.sgf").has_value());
+    for (const char* name : {"sample.sgf", "sample.sgfx"}) {
+        std::string notice;
+        const std::optional<std::string> text = ReadRecordFile(kSamples + name, &notice);
+        ASSERT_TRUE(text) << name;
+        const SgfDocument parsed = ParseSgfText(*text);
+        const std::optional<SgfDocument> doc = ReadSgfFile(kSamples + name);
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(doc->events, parsed.events) << name;
+        EXPECT_EQ(doc->games, parsed.games) << name;
+        EXPECT_EQ(doc->size, parsed.size) << name;
+        EXPECT_EQ(doc->notice, notice) << name;
+        // A game the file does not hold is refused, unlike a file that is not there.
+        const std::optional<SgfDocument> missing = ReadSgfFile(kSamples + name, parsed.games + 1);
+        ASSERT_TRUE(missing) << name;
+        EXPECT_FALSE(missing->refusal.empty()) << name;
+        EXPECT_TRUE(missing->events.empty()) << name;
+    }
+}
 
 // The sample's diagrams replayed on the rules: every label stands on an empty point of the
 // position it is shown with, and the problem's labels include the point the game's next move
